A project can have only a title and a description drawn into its window picture, and cannot say where. An author who wants a version number in a corner or a credit line has to paint it into a picture file. Please accept a list of [[window.text]] tables, each with `text` and `rect`, and optionally `size`, `colour` ("#RRGGBB"), `bold` and `align` ("left", "centre" or "right"). Each text is wrapped and drawn inside its rectangle, under the buttons. A rectangle outside the window is an error; text that does not fit gives a warning. Projects without such tables build as before.

TDrawnWindow holds exactly two texts for the window picture, `title` and `description`, and neither carries a position. In DrawPictures both go through DrawWindowHeading, which is given only a bottom limit for the text: `buttonsTop - 20` when there is a footer and `height - 12` otherwise. So the project has no key that moves a text, and no place to store a third one. The gap is in the data that the window reader gathers, not in the font code: TFont already has Draw with a pen position, a size and a colour.

Take a project without a picture, which has the default window of 480 x 300, and add a [[window.text]] table with text "v1.2" and rect [372, 8, 100, 20]. Under the present lines `text` is missing from the key list that Window passes to CheckKeys, so the author gets a warning about an unknown key and the picture stays as it was. With the change, the entry is read, checked against the 480 x 300 window and drawn.

I want a list of tables because there is no natural limit to the number of such texts, and because each one needs its own settings. The alternative is a position key for the title and one for the description. That would still leave only two texts, and it would have to be reconciled with the heading's layout. A separate list leaves the heading alone. `text` and `rect` are required. The other keys have defaults: 14 pixels, white, the regular font and left alignment.

The existing getters do most of the reading. DrawnText is right for the text, because it ends up as pixels and need not fit Windows-1250. Rect already insists on four whole numbers with a positive width and height, and it hands back its node for later messages. Flag serves `bold`. Choice serves `align`, but it treats a missing key as an error, so I call it only when `align` is present. Two getters are new: Number for a bounded optional integer, and Colour for the "#RRGGBB" form.

Colour has to be strict about its input. It accepts only a string of seven characters that starts with '#', then lets std::from_chars read the rest in base 16 and requires it to stop exactly at the end. "#FFCC00" gives 0xFFCC00. "#FFF" fails on its length, and "#12345G" fails because parsing stops before the G. The result has the 0xRRGGBB layout that TRgbImage::Set documents. TFont::Draw takes its colour as a plain uint32_t, probably in the same layout, and a test with pure red will settle that.

A rectangle that leaves the window could be a warning or an error, and I choose an error. It is a new key, so no working project depends on leniency, and the author can always shrink an area that holds only text. In the 480-pixel window, a rect of [400, 10, 100, 20] ends at 500 and is refused, while [380, 10, 100, 20] ends at exactly 480 and passes. The check runs in Window after the width and height are known, whether they come from the picture file, from `size` or from the defaults. It also keeps all later arithmetic and the copy of the area small.

For the layout, each line takes as many pixels as the font size. TFont defines the size as the height of the ascender-to-descender span, so neighbouring lines do not collide apart from rounding, and an author can work out the height a text needs. A rect 40 pixels high at size 14 holds 40 / 14 = 2 lines. If the text wraps to three, two are drawn and the warning gives both numbers. The lower size limit of 6 also means that this division never has a zero divisor.

WrapText keeps a single word that is wider than the limit on a line of its own, so wrapping alone does not keep a text inside its rectangle. TFont::Draw clips only to the image it is given. I therefore crop the rectangle out of the background, draw into that copy and write its pixels back. The glyphs are then clipped to the rectangle at the cost of a small copy. A line that is too wide starts at the left edge under every alignment, so the beginning of the word stays readable and only its end is lost, with a warning.

For the "v1.2" entry with align = "right", suppose the text measures 30 pixels. The remaining room is then 70, so the pen starts at 70 inside the area, which is column 442 of the window. With "centre" it starts at 35 inside the area, and with "left" at 0. The rect is 20 pixels high and the size is 14, so one line fits and there is no warning.

The early return in DrawPictures is the easiest thing to miss. At present it encodes the picture file untouched when there is a background and neither heading text nor drawn buttons. A project with its own picture and one placed text would take that path, and its text would vanish without a word. The condition therefore also has to require that there are no placed texts. A project without such a list still takes the early return exactly as it does now and still needs no font.

Font loading stays lazy. Today the regular font is loaded for a description, and the bold one for a title or drawn buttons. I extend each condition with the question whether any placed text wants that font, so a project with only bold placed texts does not fail over an unusable regular font. The glyph check for the description can stay in its block, because an empty description has no character that could be missing. The fallbacks in the DrawWindowHeading call also stay valid, as they depend only on the heading's own texts.

The drawing order is the heading, then the placed texts in the project's order, then the buttons. Button faces then cover a text that runs beneath them, and the lit faces are cropped from a background that already contains the placed texts. If the texts came last, they would lie over the normal faces but be missing from the lit ones, so a text would disappear when the pointer moves onto the button.

One behaviour changes for existing input. A `text` key under [window] that is now ignored with a warning acquires a meaning, and a value such as a plain string becomes an error that describes the expected tables. I accept this, since the key had no effect before. An empty list is accepted and draws nothing. An entry whose `text` is an empty string is refused, since it can only be a mistake. Each placed text keeps a pointer to its TOML table for messages, so the comment on the root's lifetime in ParseProject has to mention these texts too.

The tests should compare pictures with and without an entry and require the pixels outside its rectangle to be equal, including for an overlong word. They should cover a project with a picture file and a placed text but no heading or drawn button, because that is the early-return case. They should also pin the boundary of 480 against 481, the sizes 5, 6, 256 and 257, the malformed colours, and the warning for three lines in a 40-pixel rectangle. Finally, a missing glyph should be reported at the line of the entry's own `text` key.

@@ -9,10 +9,13 @@
  */
 #include "build/project_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <toml++/toml.h>
@@ -36,6 +39,25 @@
 constexpr size_t kMaxCountedString = 0xFFFF;
 // Bounds window.size only; the size of a picture file is not compared with it.
 constexpr int64_t kMaxDrawnSide = 4096;
+// The font sizes of [[window.text]], in pixels, and what an entry gets that names none.
+constexpr int kMinTextPx = 6;
+constexpr int kMaxTextPx = 256;
+constexpr int kDefaultTextPx = 14;
+constexpr uint32_t kDefaultTextColour = 0xFFFFFF;
+
+enum class TTextAlign { Left, Centre, Right };
+
+// One entry of [[window.text]]: a text drawn into a rectangle that the project names.
+struct TPlacedText {
+    // Points into the parsed TOML root, for the messages given while drawing.
+    const toml::table* table = nullptr;
+    std::u32string text;
+    TRect rect;  // inside the window
+    int px = kDefaultTextPx;
+    uint32_t colour = kDefaultTextColour;  // 0xRRGGBB
+    bool bold = false;
+    TTextAlign align = TTextAlign::Left;
+};
 
 // A button lhpatch draws: its label and where the label was written.
 struct TDrawnButtonText {
@@ -56,6 +78,7 @@
     std::optional<TRgbImage> background;
     uint32_t width = kDefaultWindowWidth, height = kDefaultWindowHeight;
     std::u32string title, description;
+    std::vector<TPlacedText> placed;  // in the project's order, which is the drawing order
     std::optional<TDrawnButtonText> install, exit, info;
 };
 
@@ -326,6 +349,40 @@
                            std::to_string(kMaxDrawnSide) + " pixels");
         }
         return {static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1])};
+    }
+
+    // An optional whole number from lowest to highest.
+    int Number(const toml::table& table, const std::string& tableName, std::string_view key,
+               int lowest, int highest, int fallback) const {
+        const toml::node* node = table.get(key);
+        if (!node) return fallback;
+        const auto n = node->value<int64_t>();
+        if (!node->is_integer() || !n || *n < lowest || *n > highest) {
+            Fail(node, "'" + Dotted(tableName, key) + "' must be a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+        return static_cast<int>(*n);
+    }
+
+    // An optional colour, written "#RRGGBB" and returned as 0xRRGGBB.
+    uint32_t Colour(const toml::table& table, const std::string& tableName, std::string_view key,
+                    uint32_t fallback) const {
+        const toml::node* node = table.get(key);
+        if (!node) return fallback;
+        const auto value = node->value<std::string>();
+        uint32_t colour = 0;
+        bool valid = node->is_string() && value && value->size() == 7 && value->front() == '#';
+        if (valid) {
+            // Parsing stops at the first character that is no hex digit, so it must have reached
+            // the end.
+            const char* const end = value->data() + value->size();
+            const auto [stop, error] = std::from_chars(value->data() + 1, end, colour, 16);
+            valid = error == std::errc{} && stop == end;
+        }
+        if (!valid) {
+            Fail(node, "'" + Dotted(tableName, key) + "' must be a colour such as \"#FFCC00\"");
+        }
+        return colour;
     }
 
     // A font the project names, or the default one.
@@ -495,7 +552,7 @@
     // and the texts to draw.
     TDrawnWindow Window(const toml::table& window) {
         CheckKeys(window, "window",
-                  {"picture", "size", "title", "description", "font", "bold_font"});
+                  {"picture", "size", "title", "description", "font", "bold_font", "text"});
         TDrawnWindow drawn;
         // The picture is decoded this early because its size becomes the window's size, which
         // ReadButtons needs. A size key beside it is not even parsed, so a malformed one brings
@@ -516,7 +573,48 @@
         if (window.get("description")) {
             drawn.description = DrawnText(window, "window", "description");
         }
+        ReadPlacedTexts(window, drawn);
         return drawn;
+    }
+
+    // [[window.text]]: the texts with a place of their own. The window's size must be known, as
+    // each rectangle has to lie inside it.
+    void ReadPlacedTexts(const toml::table& window, TDrawnWindow& drawn) {
+        const toml::node* node = window.get("text");
+        if (!node) return;
+        const toml::array* array = node->as_array();
+        // An empty list is accepted and draws nothing.
+        if (!array || (!array->empty() && !array->is_array_of_tables())) {
+            Fail(node, "'window.text' must be a list of texts, each a [[window.text]] table with "
+                       "text and rect");
+        }
+        const std::string name = "window.text";
+        for (const toml::node& item : *array) {
+            const toml::table& table = *item.as_table();
+            CheckKeys(table, name, {"text", "rect", "size", "colour", "bold", "align"});
+            TPlacedText placed;
+            placed.table = &table;
+            placed.text = DrawnText(table, name, "text");
+            if (placed.text.empty()) Fail(table.get("text"), "'window.text.text' is empty");
+            const toml::node* rectNode = nullptr;
+            placed.rect = Rect(table, name, rectNode);
+            // Rect has made sure that neither sum overflows.
+            if (static_cast<uint32_t>(placed.rect.left + placed.rect.width) > drawn.width ||
+                static_cast<uint32_t>(placed.rect.top + placed.rect.height) > drawn.height) {
+                Fail(rectNode, "'window.text.rect' reaches outside the " +
+                                   std::to_string(drawn.width) + " x " +
+                                   std::to_string(drawn.height) + " window");
+            }
+            placed.px = Number(table, name, "size", kMinTextPx, kMaxTextPx, kDefaultTextPx);
+            placed.colour = Colour(table, name, "colour", kDefaultTextColour);
+            placed.bold = Flag(table, name, "bold", false);
+            if (table.get("align")) {
+                const std::string align = Choice(table, name, "align", {"left", "centre", "right"});
+                if (align == "centre") placed.align = TTextAlign::Centre;
+                if (align == "right") placed.align = TTextAlign::Right;
+            }
+            drawn.placed.push_back(std::move(placed));
+        }
     }
 
     // Draws what the project asks for and gives the project its main picture
@@ -533,7 +631,7 @@
         const bool drawsButtons = drawn.install || drawn.exit || drawn.info;
         // Returns before any font is looked up, so a project that brings finished pictures does
         // not need a font on the machine.
-        if (drawn.background && !drawsText && !drawsButtons) {
+        if (drawn.background && !drawsText && !drawsButtons && drawn.placed.empty()) {
             project.mainPicture = Encode(*drawn.background, source());
             return;
         }
@@ -555,14 +653,20 @@
         }
         TRgbImage& background = *drawn.background;
         // A font is loaded only when some text needs it: the regular one for the description, the
-        // bold one for the title and the button labels. An unusable font is then no error for a
-        // project that would not draw with it.
+        // bold one for the title and the button labels, and either for the placed texts that ask
+        // for it. An unusable font is then no error for a project that would not draw with it.
+        const auto placedIn = [&](bool wantBold) {
+            return std::any_of(drawn.placed.begin(), drawn.placed.end(),
+                               [&](const TPlacedText& t) { return t.bold == wantBold; });
+        };
         std::optional<TFont> regular, bold;
-        if (!drawn.description.empty()) {
+        if (!drawn.description.empty() || placedIn(false)) {
             regular = Font(window, "font", false);
             CheckGlyphs(*regular, drawn.description, window, "window", "description");
         }
-        if (!drawn.title.empty() || drawsButtons) bold = Font(window, "bold_font", true);
+        if (!drawn.title.empty() || drawsButtons || placedIn(true)) {
+            bold = Font(window, "bold_font", true);
+        }
         if (!drawn.title.empty()) CheckGlyphs(*bold, drawn.title, window, "window", "title");
         if (drawsText) {
             // A description guarantees the regular font and a title the bold one, and drawsText
@@ -571,9 +675,12 @@
             DrawWindowHeading(window, drawn, background, footer ? buttonsTop - 20 : height - 12,
                               regular ? *regular : *bold, bold ? *bold : *regular);
         }
-        // Comes after the heading, so that the faces lie on top of it and the lit faces are
-        // cropped from a background that already shows it. The main picture is encoded once both
-        // are painted.
+        for (const TPlacedText& placed : drawn.placed) {
+            DrawPlacedText(placed, background, placed.bold ? *bold : *regular);
+        }
+        // Comes after the heading and the placed texts, so that the faces lie on top of them and
+        // the lit faces are cropped from a background that already shows them. The main picture is
+        // encoded once all of these are painted.
         if (drawsButtons) DrawButtonFaces(drawn, background, *bold, project);
         project.mainPicture = Encode(background, source());
     }
@@ -597,6 +704,45 @@
                  "'window.description' takes " + std::to_string(fit.descriptionLines) +
                      " lines, of which " + std::to_string(fit.linesDrawn) +
                      " fit above the buttons; the rest is left out");
+        }
+    }
+
+    // One placed text, wrapped to the width of its rectangle and drawn from its top edge down,
+    // each line as high as the font size; warns of what does not fit.
+    void DrawPlacedText(const TPlacedText& placed, TRgbImage& background, const TFont& font) {
+        CheckGlyphs(font, placed.text, *placed.table, "window.text", "text");
+        const TRect& r = placed.rect;
+        const std::vector<std::u32string> lines = WrapText(font, placed.text, placed.px, r.width);
+        const size_t fitting = std::min(lines.size(), static_cast<size_t>(r.height / placed.px));
+        // Drawing into a copy of the rectangle clips the glyphs to it.
+        TRgbImage area = CropImage(background, {r.left, r.top, r.width, r.height});
+        bool cut = false;
+        for (size_t i = 0; i < fitting; ++i) {
+            const int room = r.width - font.Width(lines[i], placed.px);
+            cut = cut || room < 0;
+            // A line that is too wide starts at the left edge whatever its alignment, so that its
+            // beginning stays readable.
+            int x = 0;
+            if (room > 0 && placed.align == TTextAlign::Centre) x = room / 2;
+            if (room > 0 && placed.align == TTextAlign::Right) x = room;
+            const int baseline = static_cast<int>(i) * placed.px + font.Ascent(placed.px);
+            font.Draw(area, x, baseline, lines[i], placed.px, placed.colour);
+        }
+        for (uint32_t y = 0; y < area.height; ++y) {
+            for (uint32_t x = 0; x < area.width; ++x) {
+                background.Set(static_cast<uint32_t>(r.left) + x, static_cast<uint32_t>(r.top) + y,
+                               area.Get(x, y));
+            }
+        }
+        if (cut) {
+            Warn(placed.table->get("text"),
+                 "'window.text.text' has a word wider than its rectangle; its end is cut off");
+        }
+        if (fitting < lines.size()) {
+            Warn(placed.table->get("text"),
+                 "'window.text.text' takes " + std::to_string(lines.size()) + " lines of " +
+                     std::to_string(placed.px) + " pixels, of which " + std::to_string(fitting) +
+                     " fit into its rectangle; the rest is left out");
         }
     }
 
@@ -860,8 +1006,8 @@
 
 TProject ParseProject(std::string_view text, const std::string& sourceName,
                       const fs::path& baseDir) {
-    // Owns all the nodes that the reader and the drawn buttons point at, so it has to live until
-    // DrawPictures has returned.
+    // Owns all the nodes that the reader, the drawn buttons and the placed texts point at, so it
+    // has to live until DrawPictures has returned.
     toml::table root;
     try {
         root = toml::parse(text, sourceName);
